The option-chain contracts lookup groups contracts by strike and builds its JSON rows while it still holds the shared lock on the instrument list. The chart-instruments lookup also builds its records under that lock. An activation waiting for the write lock has to wait for this work, although the list is needed just for reading a few fields. Both lookups should hold the lock only while they copy what they need, as the expiries and strikes lookups do. The handlers in this file should also share one way of taking that lock. Responses must stay exactly the same.

The comment at the top of the file states a rule: the lookups hold the instrument list's shared lock just while they copy what they need, and they sort, fold and build the response without it. The reason it gives is that an activation waiting for the write lock must not be held up. The expiries and strikes handlers follow this rule, since each fills a plain vector inside a short block and continues after the lock is released. Two other handlers do not follow it.

The clearest case is zerodha_option_chain_contracts_handler. Its loop over state.instruments->value runs under the std::shared_lock, and inside that loop it also fills a std::map whose values are nlohmann::json objects. Every new strike allocates a map node and a JSON object, and every contract then writes an id and a lot into that object. None of this needs the master, because it depends only on four values that have already been read from the row.

zerodha_chart_instruments_handler breaks the rule on a smaller scale. It calls index_spot_records on the live list, so the JSON array is finished before the lock is released. The comment there correctly says that the records hold copies and stay valid afterwards. That covers lifetime, but it says nothing about how long a writer has to wait.

For the contracts, I split the work into two steps. copy_chain_contracts applies the same tests as the present loop and returns a vector of ChainContract values, each with the strike, a flag for call or put, the token and the lot size. chain_contract_rows then groups these by strike and writes the JSON, and the handler calls it once the lock is gone. The scan itself has to stay under the lock, because it reads the list.

Two alternatives look simpler, but I reject both. Copying the whole list under the lock would make the locked part trivial to write, yet it would copy every row with its texts to answer for one underlying and one expiry. Copying the matching rows whole would be better, but the chain needs just four values of each, and the exchange and expiry texts would be copied for nothing. A small struct keeps the locked part close to the bare scan.

The order of the copied contracts matters. Today the first contract of a strike creates the row and supplies the strike value, and a repeated contract overwrites the earlier one's fields. Because copy_chain_contracts appends in master order and chain_contract_rows walks the vector from the front, both rules hold as before. The ordered map stays too, so the rows still come out by rising strike without a separate sort.

Take a master with a NIFTY call at 22500 with token 101 and lot size 75, followed by a put at the same strike with token 102 and the same lot size. Both strikes give the key 2250000. Under the present lines the one row has ce_id 101, ce_lot 75, pe_id 102 and pe_lot 75, and it is built while the lock is held. Under the new lines the locked part returns two ChainContract values, and the same row is built from them afterwards.

Now add a second call at 22500 with token 103 to the end of that master. The present loop finds the existing row and overwrites ce_id, so the response says 103. The new code copies three contracts in the order 101, 102, 103 and folds them in that order, so ce_id is again 103. A strike with just a call still gives a row without put fields, since only the fields of that side are written.

For the chart instruments I keep index_spot_records as it is, because the header declares it for other callers and describes its result exactly: one record for each INDICES row with a canonical underlying, in master order. The handler now copies the rows that pass those two tests and calls index_spot_records on the copy. The tests therefore run twice for the rows that are kept. I accept this, because otherwise index rows without a canonical underlying would be copied under the lock only to be dropped later.

The copied index rows are whole MasterInstrument values, unlike the contracts. A dedicated struct would copy less, but it would require splitting index_spot_records into two halves for what is probably a handful of rows. If an INDICES row has no canonical underlying, copy_index_rows skips it, and the response is the same as before. If no row qualifies, index_spot_records receives an empty vector, which by its contract gives no records.

The rule is easy to break because each handler writes its own lock block, and nothing marks where the copying should end. I therefore move the lock into copy_from_master, which passes the rows to a callable and returns the result. The handlers for status, expiries, strikes, contracts and chart instruments all go through it. Code after the call runs without the lock, so building a response under it would take a deliberate step inside the callable.

copy_from_master returns plain auto rather than decltype(auto). If a callable returns a reference to a row, the function still returns a copy made before the std::shared_lock is destroyed. A string_view or a pointer into the rows would still dangle, and the type system does not prevent that here, so the comment forbids it. Every callable in this file returns a bool or a vector that owns its elements.

Each request still takes the lock at most once and scans the list at most once, so a response never mixes rows of two masters. The lambdas that capture by reference are called before copy_from_master returns, and there is no suspension inside them, so references to q, exchange and underlying are safe within these coroutines. The token and lot size in ChainContract take their types from MasterInstrument through decltype, so they convert to JSON as they do now.

A test should pin down the results, since they must not change. For the contracts it should use a list with a call and a put at one strike, a strike with only a call, a repeated contract and strikes out of order, and compare the whole body. For the chart instruments it should mix index rows with and without a canonical underlying with ordinary rows, and expect the same records as index_spot_records gives for the full list. The length of the locked part is hard to test reliably, so I leave that to the structure of the code.

@@ -2,9 +2,10 @@
  * Answers the HTTP routes about the master: its status and progress, a new generation, and lookups
  * of expiries, strikes, contracts and index instruments. The lookups hold the instrument list's
  * shared lock just while they copy what they need, then sort, fold and build the response without
- * it, so that an activation waiting for the write lock is not held up. Work on the store goes to a
- * blocking worker, and a generation goes to a task of its own. Failures become error responses,
- * and add_master_handlers registers the handlers by name.
+ * it, so that an activation waiting for the write lock is not held up; copy_from_master is the one
+ * place that takes the lock. Work on the store goes to a blocking worker, and a generation goes to
+ * a task of its own. Failures become error responses, and add_master_handlers registers the
+ * handlers by name.
  */
 #include "zerodha-backend/src/market/master_routes.h"
 
@@ -74,6 +75,71 @@
 
 using foundation::text::upper_ascii;
 
+// The only place in this file that takes the instrument list's shared lock. `copy` receives the
+// rows and returns what the handler needs of them. It must not return a view or a pointer into the
+// rows, and the response is built after this call. The plain auto return type makes a copy even of
+// a returned reference before the lock is released.
+template <class Copy>
+auto copy_from_master(const app::ZerodhaState& state, Copy copy) {
+  std::shared_lock lk(state.instruments->mu);
+  return copy(state.instruments->value);
+}
+
+// What the option chain needs of one contract, without the texts of its row.
+struct ChainContract {
+  double strike = 0.0;
+  bool call = false;
+  decltype(app::MasterInstrument::instrument_token) token{};
+  decltype(app::MasterInstrument::lot_size) lot_size{};
+};
+
+// The CE/PE rows of that underlying, exchange and expiry that have a strike, in master order with
+// repeats. The order matters to chain_contract_rows.
+std::vector<ChainContract> copy_chain_contracts(const std::vector<app::MasterInstrument>& rows,
+                                                std::string_view underlying,
+                                                std::string_view exchange,
+                                                const std::string& expiry) {
+  std::vector<ChainContract> out;
+  for (const auto& r : rows) {
+    if (r.exchange != exchange || r.expiry != expiry || !r.strike || !is_option(r)) continue;
+    if (!has_underlying(r, underlying)) continue;
+    out.push_back({*r.strike, r.instrument_type == "CE", r.instrument_token, r.lot_size});
+  }
+  return out;
+}
+
+// One JSON row per strike, by rising strike.
+nlohmann::json chain_contract_rows(const std::vector<ChainContract>& contracts) {
+  // The ordered map returns the rows by rising strike without a separate sort. Its integer keys
+  // let strikes that differ only by a tiny rounding error share one row.
+  std::map<std::int64_t, nlohmann::json> by_strike;
+  for (const auto& c : contracts) {
+    // The first contract of a strike creates the row and the second finds it: a call and a put
+    // at 22500 both have the key 2250000. A strike with only a call has no put fields, and a
+    // repeated contract overwrites the earlier one's fields.
+    auto [it, fresh] = by_strike.try_emplace(strike_key(c.strike));
+    if (fresh) it->second = {{"strike", foundation::json::finite_or_null(c.strike)}};
+    it->second[c.call ? "ce_id" : "pe_id"] = c.token;
+    it->second[c.call ? "ce_lot" : "pe_lot"] = c.lot_size;
+  }
+  nlohmann::json rows = nlohmann::json::array();
+  // The keys served only for grouping and order. The rows are moved out, as the map is not used
+  // again.
+  for (auto& [key, row] : by_strike) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The rows that index_spot_records turns into records, in master order. Its two tests are made
+// here as well, so that rows it would leave out are not copied under the lock.
+std::vector<app::MasterInstrument> copy_index_rows(
+    const std::vector<app::MasterInstrument>& rows) {
+  std::vector<app::MasterInstrument> out;
+  for (const auto& r : rows) {
+    if (r.segment == "INDICES" && underlying_of_instrument(r)) out.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Compares case-sensitively and answers NFO for every other text, which is why the contracts
@@ -129,13 +195,9 @@
   // Without a session the identity stays as constructed and the route still answers, so this
   // status can be asked for before a login.
   if (state.kite_session) identity = state.kite_session->session_identity();
-  bool ready = false;
-  {
-    std::shared_lock lk(state.instruments->mu);
-    // Ready means only that the list in memory holds rows; it says nothing about their age, which
-    // the master status route lets a client judge.
-    ready = !state.instruments->value.empty();
-  }
+  // Ready means only that the list in memory holds rows; it says nothing about their age, which
+  // the master status route lets a client judge.
+  const bool ready = copy_from_master(state, [](const auto& rows) { return !rows.empty(); });
   nlohmann::json body = {
       {"logged_in", identity.logged_in},
       {"ready", ready},
@@ -207,11 +269,9 @@
   auto q = read_master_query(request);
   if (!q) co_return std::move(q.error());
   const std::string exchange = chosen_exchange(*q);
-  std::vector<std::string> expiries;
-  {
-    std::shared_lock lk(state.instruments->mu);
-    expiries = matching_expiries(state.instruments->value, q->underlying, exchange);
-  }
+  std::vector<std::string> expiries = copy_from_master(state, [&](const auto& rows) {
+    return matching_expiries(rows, q->underlying, exchange);
+  });
   // Sorting puts equal texts side by side, which unique relies on, as it removes only neighbouring
   // repeats. The order is that of the texts.
   std::sort(expiries.begin(), expiries.end());
@@ -226,11 +286,9 @@
   auto q = read_master_query(request);
   if (!q) co_return std::move(q.error());
   const std::string exchange = chosen_exchange(*q);
-  std::vector<double> strikes;
-  {
-    std::shared_lock lk(state.instruments->mu);
-    strikes = matching_strikes(state.instruments->value, q->underlying, exchange, q->expiry);
-  }
+  const std::vector<double> strikes = copy_from_master(state, [&](const auto& rows) {
+    return matching_strikes(rows, q->underlying, exchange, q->expiry);
+  });
   // Also guards the calls to front() below, which need at least one strike.
   if (strikes.empty()) {
     co_return api_error_response(error::ApiError::input("No matching strikes in master"));
@@ -266,28 +324,12 @@
   // The exchange follows from the underlying alone here; one given in the query is not used.
   const std::string_view exchange = default_exchange_for_underlying(underlying);
 
-  // The ordered map returns the rows by rising strike without a separate sort. Its integer keys
-  // let strikes that differ only by a tiny rounding error share one row.
-  std::map<std::int64_t, nlohmann::json> by_strike;
-  {
-    std::shared_lock lk(state.instruments->mu);
-    for (const auto& r : state.instruments->value) {
-      if (r.exchange != exchange || r.expiry != q->expiry || !r.strike || !is_option(r)) continue;
-      if (!has_underlying(r, underlying)) continue;
-      // The first contract of a strike creates the row and the second finds it: a call and a put
-      // at 22500 both have the key 2250000. A strike with only a call has no put fields, and a
-      // repeated contract overwrites the earlier one's fields.
-      auto [it, fresh] = by_strike.try_emplace(strike_key(*r.strike));
-      if (fresh) it->second = {{"strike", foundation::json::finite_or_null(*r.strike)}};
-      const bool call = r.instrument_type == "CE";
-      it->second[call ? "ce_id" : "pe_id"] = r.instrument_token;
-      it->second[call ? "ce_lot" : "pe_lot"] = r.lot_size;
-    }
-  }
-  nlohmann::json rows = nlohmann::json::array();
-  // The keys served only for grouping and order. The rows are moved out, as the map is not used
-  // again.
-  for (auto& [key, row] : by_strike) rows.push_back(std::move(row));
+  const std::vector<ChainContract> contracts =
+      copy_from_master(state, [&](const auto& master) {
+        return copy_chain_contracts(master, underlying, exchange, *q->expiry);
+      });
+  // Grouped by strike and written as JSON only now that the lock is released.
+  nlohmann::json rows = chain_contract_rows(contracts);
   co_return net::Response::json(200, nlohmann::json{{"expiry", *q->expiry},
                                                     {"index", underlying},
                                                     {"rows", std::move(rows)},
@@ -295,13 +337,11 @@
 }
 
 rt::Task<net::Response> zerodha_chart_instruments_handler(app::ZerodhaState state, net::Request) {
-  nlohmann::json records;
-  {
-    std::shared_lock lk(state.instruments->mu);
-    // The records hold copies of the tokens and names, so they stay valid once the lock is
-    // released and the master is replaced.
-    records = index_spot_records(state.instruments->value);
-  }
+  // The index rows are copies, so they stay valid once the lock is released and the master is
+  // replaced, and the records can be built from them without the lock.
+  const std::vector<app::MasterInstrument> index_rows =
+      copy_from_master(state, [](const auto& rows) { return copy_index_rows(rows); });
+  nlohmann::json records = index_spot_records(index_rows);
   co_return net::Response::json(200, nlohmann::json{{"spot_instruments", std::move(records)}});
 }
 
